The signature harness never checks the signatures that packages keep as an entry, an MSIX/APPX's `AppxSignature.p7x` and a NuGet package's `.signature.p7s`, although both are hostile bytes that reach a PKCS #7 parser. It should take four more first bytes: `a` for a whole p7x, `p` for a PKCS #7 wrapped as one, `n` for a p7s, and `e` for an entry's path, to test which paths count as signature entries. An entry's signature must never be "valid", and an "unchecked" one must give a reason. Inputs with other first bytes keep their meaning.

The harness picks its target from the first byte of the input. The comment at the top names `T`, `c`, `s` and `o`, and says that anything else is a whole file, checked as an image through `Verify` and `VerifySource`. The dispatch agrees: after the `o` branch, control falls to the line that builds `file`, either from `ImageWithTable` or from the raw input.

The verifier interface has one more check that takes untrusted bytes. `VerifySignatureEntry` takes a `SignatureEntryKind` and a span, and judges an MSIX/APPX's p7x or a NuGet package's p7s. No kind in the header comment leads to it, so a crash or an unstable answer in that check is something this harness cannot find today. The gap matters because the signature in such an entry comes from whoever made the package.

The p7x has a small obstacle of its own: it is "PKCX" followed by the PKCS #7. A fuzzer that has to produce those four bytes before anything interesting happens probably spends much of its time on early refusals. The harness already solves the same problem for cabinets, where `s` puts a PKCS #7 behind a prepared header while `c` takes the cabinet as it is. I follow that split: `a` gives the entry exactly as the input has it, so the magic itself can be damaged, and `p` puts the input behind a correct magic. A p7s has no such prefix, so a single kind, `n`, is enough for it.

I considered running every input through the entry check as well, as is done for the certificate name's text. That would need no new first bytes, but each image or cabinet input would then pay for two extra parses that nearly always fail at once, and a PKCS #7 seed would carry a leading kind byte that spoils it for the parser. A separate first byte keeps each target's corpus meaningful.

Take the input `p` followed by the bytes 30 00. Under the present lines it matches no branch, so the three bytes 70 30 00 become `file` and are checked as an image, which they are not. Under the new lines `AppxEntryWithSignature` builds the six bytes 50 4B 43 58 30 00, and `VerifySignatureEntry` is asked about them twice as `Appx`. The parser behind the magic then sees an empty DER sequence, which is a useful hostile case.

The allocation for `p` deserves some care. If I built the entry in a `std::string`, its terminating zero would be readable, and a read one byte past the end would go unnoticed by ASan. A `std::vector<unsigned char>` that reserves the exact size first has no such slack with the usual standard libraries. For `a` and `n` I pass a span over the fuzzer's own buffer without its first byte, so no copy is made and the end of the span stays the end of the input.

`CheckOnce` already holds most of what I want to assert. It compares two answers for the same input, rejects a valid primary verdict and limits the number of further signatures. I reuse it unchanged, so that the entries meet the same expectations as the other kinds.

Entries allow a stronger statement, though. The contract in the verifier's header is that the best verdict for an entry is "unchecked", because the package's files are not compared with the signed digests, and that the answer says so. `CheckEntrySignature` therefore demands that the verdict is not `Valid`, and that an `Unchecked` signature has a non-empty `reason`. I apply it to `primary` and to every element of `others`, since `CheckOnce` looks at the verdict of the primary alone. If some path inside the check ever returned `Valid` for a nested signature, this would catch it.

I deliberately stop there with the verdicts. It is tempting to require that an `Appx` entry without the magic is `Malformed`, or that `BadDigest` never appears. The header describes the failures in general terms, but it does not promise an exact verdict for each shape of damage, so an oracle that strict could report a violation where the code is merely making a reasonable choice. A harness that aborts on correct behaviour is worse than one with a slightly looser check.

The other half of the feature is deciding which entries are signatures at all. `SignatureEntryKindOf` takes a path inside a package, and that path is as hostile as the bytes. Its contract is narrow: one of two names at the package's root, with ASCII letters in either case, and nothing for any other path. That is small enough to write a second time as a reference, so `e` compares the two answers instead of only looking for a crash.

The reference in `ReferenceEntryKind` refuses any unit of 0x80 or above before it lowers the letters A to Z. That guards against a full Unicode case fold, where U+017F, the long s, becomes an ordinary `s` and a lookalike name would pass for a signature entry. `DecodeFuzzText` from the shared support header turns the input into UTF-16, lone surrogates included, so seed files stay readable as plain text.

For the input `eAppxSignature.p7x`, the present lines check those 18 characters as a file that is no image. The new lines decode the path `AppxSignature.p7x` and expect `Appx` from both functions. They then put `folder/` in front of the same path and expect nothing, because the name no longer stands at the root. With `eappxsignature.P7X` the expectation is again `Appx`, and with `e` alone the path is empty and both functions should give no kind. The prefixed check runs for every path, so one good seed covers both the root and the folder case.

There is one consequence for existing corpora. Inputs that begin with `a`, `p`, `n` or `e` used to be checked as images and now go to the new targets. An image starts with "MZ", so none of them could have been a real one, and little coverage is lost. The new branches stand directly before the line that builds `file`, which itself does not change, so `T` and the image fallback behave as before. The comment at the top has to list the new kinds and their oracles, because it is the only description of the input format here.

For seeds, a real p7x under `a`, the same file without its first four bytes under `p`, a real p7s under `n`, and both entry names under `e` would give the fuzzer a sensible start. A short run over them should pass every check. I still have to confirm that the reference and `SignatureEntryKindOf` agree on mixed case and on the long s, since I rely on the documented contract for that.

@@ -5,6 +5,10 @@
 //   's'  a PKCS #7, placed as a signed cabinet's signature behind a small header;
 //   'o'  a compound file (an MSI), opened by the core's reader and checked for its own
 //        signature (VerifyCompoundFile);
+//   'a'  an MSIX/APPX's signature entry, "AppxSignature.p7x", as it is (VerifySignatureEntry);
+//   'p'  a PKCS #7, placed as such an entry behind its magic, "PKCX";
+//   'n'  a NuGet package's signature entry, ".signature.p7s" (VerifySignatureEntry);
+//   'e'  an entry's path inside its package, as text (SignatureEntryKindOf);
 //   else (an image starts "MZ") the whole input is a file, checked as an image (Verify) and
 //        as bytes in memory (VerifySource).
 // Oracles: no crash or unbounded read (ASan, the harness's timeout); the layout's digest ranges
@@ -13,13 +17,18 @@
 // the same answer twice, and the same from a file as from memory; and nothing is "valid"
 // without a root the harness trusts (it trusts none beyond the system's store, which signs no
 // fuzz input). The input is also read as a certificate name's DER (the text both platforms
-// write for signer and issuer): no crash, the same text twice.
+// write for signer and issuer): no crash, the same text twice. A package's signature entry is
+// never "valid", nor is any signature nested in it (its package's files are not compared with
+// what it signs), and an "unchecked" one says why. A path names a signature entry exactly when
+// it is one of the two names at the package's root, ASCII letters in either case.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,17 @@
   return cab.append(der);
 }
 
+// An MSIX/APPX's signature entry whose PKCS #7 is der: the magic, then the DER. Bytes of their
+// exact size, not a string, whose terminating zero would hide a read one past the end.
+std::vector<unsigned char> AppxEntryWithSignature(std::string_view der) {
+  constexpr std::string_view kMagic = "PKCX";
+  std::vector<unsigned char> entry;
+  entry.reserve(kMagic.size() + der.size());
+  entry.insert(entry.end(), kMagic.begin(), kMagic.end());
+  entry.insert(entry.end(), der.begin(), der.end());
+  return entry;
+}
+
 void CheckOnce(const quillon::SignatureCheck& first, const quillon::SignatureCheck& second) {
   QUILLON_FUZZ_CHECK(first == second, "two checks of one input differ");
   QUILLON_FUZZ_CHECK(first.primary.verdict != quillon::SignatureVerdict::Valid,
@@ -118,6 +138,46 @@
   CheckOnce(Verifier().VerifyCompoundFile(*file), Verifier().VerifyCompoundFile(*file));
 }
 
+// What holds for every signature of a package's entry, nested ones too.
+void CheckEntrySignature(const quillon::Signature& signature) {
+  QUILLON_FUZZ_CHECK(signature.verdict != quillon::SignatureVerdict::Valid,
+                     "an entry's signature valid without its package's files");
+  QUILLON_FUZZ_CHECK(
+      signature.verdict != quillon::SignatureVerdict::Unchecked || !signature.reason.empty(),
+      "an entry's signature unchecked without a reason");
+}
+
+void FuzzSignatureEntry(quillon::SignatureEntryKind kind, std::span<const unsigned char> bytes) {
+  const quillon::SignatureCheck first = Verifier().VerifySignatureEntry(kind, bytes);
+  const quillon::SignatureCheck second = Verifier().VerifySignatureEntry(kind, bytes);
+  CheckOnce(first, second);
+  CheckEntrySignature(first.primary);
+  for (const auto& other : first.others) CheckEntrySignature(other);
+}
+
+// The kind a path names, written a second time: only ASCII letters are folded, so a letter
+// that Unicode folds to one of the names' (U+017F to "s") makes another name.
+std::optional<quillon::SignatureEntryKind> ReferenceEntryKind(std::u16string_view path) {
+  std::string lower;
+  for (const char16_t c : path) {
+    if (c >= 0x80) return std::nullopt;
+    lower.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + 0x20 : c));
+  }
+  if (lower == "appxsignature.p7x") return quillon::SignatureEntryKind::Appx;
+  if (lower == ".signature.p7s") return quillon::SignatureEntryKind::NuGet;
+  return std::nullopt;
+}
+
+void FuzzEntryPath(std::string_view bytes) {
+  const std::u16string path = quillon::fuzz::DecodeFuzzText(bytes);
+  QUILLON_FUZZ_CHECK(quillon::SignatureEntryKindOf(path) == ReferenceEntryKind(path),
+                     quillon::fuzz::Show(path));
+  // The same path in a folder is not at the package's root, whatever it names.
+  const std::u16string inFolder = u"folder/" + path;
+  QUILLON_FUZZ_CHECK(!quillon::SignatureEntryKindOf(inFolder).has_value(),
+                     quillon::fuzz::Show(inFolder));
+}
+
 const quillon::SignatureVerifier& Verifier() {
   static const std::unique_ptr<quillon::SignatureVerifier> verifier = [] {
     std::string error;
@@ -148,6 +208,23 @@
   }
   if (kind == 'o') {
     FuzzCompoundFile(input.substr(1));
+    return 0;
+  }
+  if (kind == 'a') {
+    FuzzSignatureEntry(quillon::SignatureEntryKind::Appx, std::span(data, size).subspan(1));
+    return 0;
+  }
+  if (kind == 'p') {
+    FuzzSignatureEntry(quillon::SignatureEntryKind::Appx,
+                       AppxEntryWithSignature(input.substr(1)));
+    return 0;
+  }
+  if (kind == 'n') {
+    FuzzSignatureEntry(quillon::SignatureEntryKind::NuGet, std::span(data, size).subspan(1));
+    return 0;
+  }
+  if (kind == 'e') {
+    FuzzEntryPath(input.substr(1));
     return 0;
   }
   const std::string file = kind == 'T' ? ImageWithTable(input.substr(1)) : std::string(input);
